The model header test claims to check every part in singular or plural, but it sets one fixed group of counts, so each part's line is compared in only one of its two wordings. A header that always wrote "bilinear constraints", or never added the plural to "SOS constraint", would still pass. Please have this test check both wordings of each "Model has" line, and also check that parts with a count of zero print no line. The exact comparison of the whole list should stay. The check may be reported as several named tests instead of one.

The test HeaderNamesEveryPartPresentInSingularOrPlural loads a model with one quadratic objective term and writes five invented counts into ModelData. It then calls solve_log_model_header and compares the collected lines with a fixed list. The counts are NumQConstrs 1, NumBilinear 2, NumSOS 1, NumPWLObjVars 3 and NumGenConstrs 1. The comparison is strict, because it covers the text, the order and the absence of extra lines. It runs for this one set of numbers only.

The name of the test promises more than it checks. A part is either singular or plural in that single call, so each line is seen in one wording. Quadratic constraints, SOS constraints and general constraints appear only with a count of 1, while bilinear constraints and piecewise-linear objective terms appear only in the plural. For each part, a mistake in the other wording would go unnoticed here.

An example makes this concrete. Suppose the header printed the plural for bilinear constraints whatever the count is. With NumBilinear 2 the present test expects "Model has 2 bilinear constraints\n", and the faulty header prints exactly that, so the test passes. With NumBilinear 1 the right text is "Model has 1 bilinear constraint\n", and the faulty header would fail. The reverse holds for SOS constraints: NumSOS 1 cannot reveal a missing plural, but NumSOS 2 with "Model has 2 SOS constraints\n" can.

There is a second, smaller gap. All six parts are present in the only call, so this test does not show what happens when a part is missing. A header that printed "Model has 0 general constraints" would pass it. A model with a single part and zeros everywhere else closes that gap, because the comparison of the whole list rejects any extra line.

I could call the header a second time inside the same test with other numbers. That would repeat the block that writes the counts, the block that restores them and the expected list, and a failure would not say directly which set of counts was wrong. A table with one row per set of counts keeps the body single and gives each set a name. I therefore make the test a TEST_P over a HeaderCase struct, with a PrintTo overload and a small class HeaderParts that derives from SolveTest and WithParamInterface. SolveTest already derives from ::testing::Test, so only the parameter interface has to be added.

The first row keeps today's numbers and today's texts, so nothing that is checked now is lost. The second row gives every part the opposite number: 2 quadratic objective terms, 2 quadratic constraints, 1 bilinear constraint, 2 SOS constraints, 1 piecewise-linear objective term and 2 general constraints. Together the two rows cover both wordings of all six lines. I use 2 for the new plurals because it is the smallest count that needs one, so a condition that is off by one is caught.

The new expectations do not need guesswork about the wording. The comment above the comparison already states that counts of 1 take the singular and 2 or 3 the plural, except in the first line, which reads "1 rows". The nouns are in the present list, so the missing forms differ from it by a final "s" only. The comment stays true for the new rows, since they use no count above 2.

The quadratic objective terms need different treatment from the other counts. They are not written into ModelData afterwards; they come from the arguments of load, which today passes a single coefficient of 2.0 at column 0. I build a list of diagonal positions from the case's count and pass it for both rows and columns, with 2.0 for each coefficient. A count of 1 gives exactly today's call, and a count of 2 puts one term on each of the fixture's two columns. More than two would point past the columns, so the struct's comment states that limit. The name of the next test, HeaderCountsQuadraticTermsAndVariableTypes, suggests that the plural of this line is probably checked there as well, but having it here keeps the table complete.

The third row has one SOS constraint and zeros everywhere else, including no quadratic term, so load receives empty vectors. These are also its default arguments, which makes this an ordinary model for the fixture. I choose the SOS constraint as the part that remains because of the last line of the expected list. "Variable types: 2 continuous, 0 integer (0 binary)\n" is there because SOS make the model a MIP, as its comment says. A row without SOS constraints would probably lose that line, and nothing in this test settles it, so I keep at least one SOS constraint in every row and note that in the struct.

The expected list is then assembled in the body. It starts with "Optimize a model with 1 rows, 2 columns and 2 nonzeros\n", continues with the case's "Model has" lines and ends with the variable types line. The first and last lines are the same for all three rows, because the linear part of the model never changes, so repeating them in the table would only hide what differs. For the third row this gives three lines in total, and any line for a zero count makes the vectors unequal.

The surrounding safeguards remain as they are. QUOR_PAR_FINGERPRINT is still set to 0, because the counts have no data behind them, and the saved copy of ModelData still puts the five counts back before the expected list is built. Changing some counts from 1 to 2 does not alter that situation, since there is no data behind a count of 1 either. Each row gets a fresh fixture, so no count leaks from one row to the next.

What a developer will notice is the name. The single SolveTest entry becomes three tests under HeaderParts, named after their rows, so a filter that uses the old name no longer matches. The introductory comment at the top says that the header tests call solve_log_model_header directly. That remains correct, and I add a sentence there on where the parts and their counts now come from.

@@ -28,7 +28,8 @@
 // reads from the model it is handed, then compares the record, the return code and the captured
 // log lines. The fixture's model_, lines_ and doubles() carry state between those steps, so the
 // loops over several models free the model and reset the doubles after each round. The header
-// tests skip the solve and call solve_log_model_header directly.
+// tests skip the solve and call solve_log_model_header directly; the parts a header can name come
+// from a table of counts, so that each line is seen in the singular and in the plural.
 constexpr int kNotCalled = -2;
 
 using Setup = std::function<void(SolveTest&)>;
@@ -376,17 +377,37 @@
 
 // ---- the model header ----
 
-TEST_F(SolveTest, HeaderNamesEveryPartPresentInSingularOrPlural) {
-  load(1, nullptr, {0}, {0}, {2.0});
+struct HeaderCase {
+  const char* name;
+  int quadratic;  // diagonal objective terms, at most one for each of the two columns
+  // The counts written into the model data for the header call. Every case has an SOS constraint,
+  // because the test expects the line with the variable types each time.
+  int qconstrs;
+  int bilinear;
+  int sos;
+  int pwl;
+  int genconstrs;
+  std::vector<std::string> parts;  // the "Model has" lines in the order of printing
+};
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderParts : public SolveTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(HeaderParts, EveryPartPresentIsNamedInSingularOrPlural) {
+  const HeaderCase& c = GetParam();
+  // Term k is the square of column k, so the same list serves as rows and as columns.
+  std::vector<int> diag;
+  for (int k = 0; k < c.quadratic; ++k) diag.push_back(k);
+  load(1, nullptr, diag, diag, std::vector<double>(c.quadratic, 2.0));
   ASSERT_EQ(set_int("QUOR_PAR_FINGERPRINT", 0), 0);  // the counts below have no data behind them
   ModelData* d = model_->Data;
   // A plain copy of the struct, used only to put the five counts back.
   const ModelData saved = *d;
-  d->NumQConstrs = 1;
-  d->NumBilinear = 2;
-  d->NumSOS = 1;
-  d->NumPWLObjVars = 3;
-  d->NumGenConstrs = 1;
+  d->NumQConstrs = c.qconstrs;
+  d->NumBilinear = c.bilinear;
+  d->NumSOS = c.sos;
+  d->NumPWLObjVars = c.pwl;
+  d->NumGenConstrs = c.genconstrs;
   lines_.clear();
   EXPECT_EQ(solve_log_model_header(model_), 0);
   // The counts are put back before the model is used again or freed, because no data exists for
@@ -396,20 +417,35 @@
   d->NumSOS = saved.NumSOS;
   d->NumPWLObjVars = saved.NumPWLObjVars;
   d->NumGenConstrs = saved.NumGenConstrs;
-  const std::vector<std::string> expected = {
-      "Optimize a model with 1 rows, 2 columns and 2 nonzeros\n",
-      "Model has 1 quadratic objective term\n",
-      "Model has 1 quadratic constraint\n",
-      "Model has 2 bilinear constraints\n",
-      "Model has 1 SOS constraint\n",
-      "Model has 3 piecewise-linear objective terms\n",
-      "Model has 1 general constraint\n",
-      "Variable types: 2 continuous, 0 integer (0 binary)\n",  // SOS make it a MIP
-  };
+  std::vector<std::string> expected = {"Optimize a model with 1 rows, 2 columns and 2 nonzeros\n"};
+  expected.insert(expected.end(), c.parts.begin(), c.parts.end());
+  expected.push_back("Variable types: 2 continuous, 0 integer (0 binary)\n");  // SOS make it a MIP
   // Comparing the whole list also fixes the order of the lines and rules out extra ones. Counts of
   // 1 take the singular and 2 or 3 the plural, except in the first line, which reads "1 rows".
   EXPECT_EQ(lines_, expected);
 }
+
+// A part that is singular in the first case is plural in the second, and the other way round. The
+// last case has a single part, so a line for any count of 0 makes it fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderParts,
+    ::testing::Values(
+        HeaderCase{"one_and_several", 1, 1, 2, 1, 3, 1,
+                   {"Model has 1 quadratic objective term\n",
+                    "Model has 1 quadratic constraint\n",
+                    "Model has 2 bilinear constraints\n",
+                    "Model has 1 SOS constraint\n",
+                    "Model has 3 piecewise-linear objective terms\n",
+                    "Model has 1 general constraint\n"}},
+        HeaderCase{"several_and_one", 2, 2, 1, 2, 1, 2,
+                   {"Model has 2 quadratic objective terms\n",
+                    "Model has 2 quadratic constraints\n",
+                    "Model has 1 bilinear constraint\n",
+                    "Model has 2 SOS constraints\n",
+                    "Model has 1 piecewise-linear objective term\n",
+                    "Model has 2 general constraints\n"}},
+        HeaderCase{"sos_alone", 0, 0, 0, 1, 0, 0, {"Model has 1 SOS constraint\n"}}),
+    [](const ::testing::TestParamInfo<HeaderCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SolveTest, HeaderCountsQuadraticTermsAndVariableTypes) {
   double obj[5] = {}, lb[5] = {}, ub[5] = {1, 1, 1, 1, 1};
